The logger promises that its second destination, the sink, gets an entry on the caller's thread before the log call returns, while the file line only waits in the queue. The tests do not pin this down. They wait for the queue before looking at results, the recording sink does not note which thread called it, and the eight-thread case runs without a sink. A logger that passed entries on from its queue thread could go unnoticed. Please cover the calling thread, the arrival while the file is held up, and the per-thread order in the sink, keeping the present file checks.

The interface of `Logger` describes `log` as "Journal entry now, file line queued; returns at once", and `LogSink` is documented as being called on the logging thread. So an entry takes two routes with different timing. The file route goes through the logger's serial queue, and the sink route completes inside the `log` call. That difference matters in practice, because an entry that is already in the journal survives a crash that happens before the queue has reached the file line.

The tests treat both routes alike today. The comment at the top says that lines are queued, so a test calls `waitForQueuedLines` before it looks at the results, except after `logSync`. For the day files this is right. For the sink it hides the very property I care about, because once the queue is drained, an entry delivered by the queue's worker looks the same as one delivered by the caller.

The recording sink cannot tell the two apart either. `Entry` holds a level, a category and a message, and `write` stores just those. Take a call with level `warn`, message "held" and category "boot". The present record is `warn`, "boot", "held", whichever thread called `write`. With a `std::thread::id` in `Entry`, filled from `std::this_thread::get_id()` inside `write`, the record also says who made the call, and a test can compare it with its own id.

The thread id alone is not enough for the timing. A test could log, look at the sink immediately and find the entry, but a quick worker might have delivered it in that short gap. The result would then depend on scheduling. I want the file route to be provably stopped while the sink is inspected, and `Logger` offers what I need: `queue()` returns the serial queue on which every queued file write runs, and `async` accepts a job.

So the new case puts a job on that queue that waits on a future. The queue runs one job at a time in order, so no line queued after that job can be written until the promise is fulfilled. The case then logs once at each of the four levels, and after each call it checks the number of entries, the last entry's level, category and message, and its thread. While the queue is held, the day file must yield no lines. After the release and a normal wait, it must hold four lines in order.

A sleep in the job would be the simpler way to slow the queue down, but it trades certainty for a guess about how long the checks take. A promise has no such limit. It also lets the case show both halves of the contract in one place: the sink already has four entries at the moment when the file has none.

Holding a queue in a test brings the danger of a hang. `SerialQueue` runs its remaining jobs before its destructor stops the worker, so a failed `ASSERT_EQ` that leaves the test early must not leave the job waiting for good. I therefore declare the promise after the logger. Locals are destroyed in reverse order, so the promise goes first, and a promise destroyed without a value makes its shared state ready with an error. `wait` returns in that case without throwing, and the logger can then finish its queue. The job owns a `shared_future` by value, because `std::function` needs a copyable callable and the state has to outlive the promise.

Concurrency is the other gap. `EightThreadsKeepEachThreadsOrder` starts 8 threads with 2000 lines each, but it constructs the logger with `nullptr` as the sink, so it says nothing about entries passed on under contention. Simply replacing `nullptr` with the recording sink would close that gap and open another, since the run without a sink is worth keeping: the constructor explicitly allows a null sink. I prefer a second case that uses the same load with `sink_`.

Two cases with the same load call for shared helpers rather than a copied loop. One starts the threads, joins them and returns their ids. The other checks a list of lines against a pattern whose two captures are the thread and the number. The file case passes the pattern with the timestamp, level and category, and the sink case passes one that matches the bare message, such as "t=3 n=1". The constants for 8 threads and 2000 lines move to namespace scope so that both helpers can read them.

The order check itself keeps its meaning. For thread 3, messages n=0, n=1 and n=2 pass, while n=0 followed by n=2 fails, because `next[3]` is 1 at that point. Together with the total of 16000 lines, this rules out lost, doubled and swapped entries. The present lines apply that check to the file. With the helper, the same numbers are also required of the sink.

The ids need some care. `get_id` on a joined `std::thread` gives the empty id, so each id has to be read before the join. An id may also be reused once a thread has ended and can no longer be joined. Since all eight threads are started before the first join, the eight ids are distinct, and comparing the sender of "t=3 n=1" with element 3 of the result is a real check.

The sink case deliberately does not call `waitForQueuedLines`. Once the threads are joined, every `log` call has returned, so all 16000 entries must already be recorded. The file lines may still be queued then, and the logger's destructor finishes them. The lock in the recording sink already makes calls to `write` from several threads safe, so nothing else in that class has to change.

Assertions inside a helper function end only that helper. In the file case this makes no difference, because the check is the last thing the test does. In the sink case the thread comparison follows, and it indexes by the captured thread number, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A malformed message then stops the test before a meaningless index is used.

The comment at the top has to follow, since its rule of always waiting for the queue would no longer be true. It should say that the wait concerns file lines, and that the sink is called inside `log`. The expectations rest on what the `Logger` interface promises, so they should hold for the logger as it stands. The one thing still to check by running is that the second run of 16000 entries does not slow the suite noticeably, which I think is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs the logger mostly on a hand-set clock and in a fixed time zone, then reads back the day
- * files it left in a temporary folder and the entries a recording sink collected. Lines are
- * queued, so a test calls waitForQueuedLines before it looks at the results, except after logSync.
+ * files it left in a temporary folder and the entries a recording sink collected. File lines are
+ * queued, so a test calls waitForQueuedLines before it reads them, except after logSync or while it
+ * holds the queue up itself. The sink is called inside log, so its entries need no wait.
  * The cases follow the line format, the change of file at local midnight, the removal of old
- * files, a folder that cannot be made and the order kept under eight threads. The journal
- * priorities and the choice of the log folder from the environment are checked without a logger.
+ * files, a folder that cannot be made, the order kept under eight threads in the file and in the
+ * sink, and the sink's entries while the file has to wait. The journal priorities and the choice of
+ * the log folder from the environment are checked without a logger.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,8 @@
   KVLogLevel level;
   std::string category;
   std::string message;
+  // The thread that called write.
+  std::thread::id thread;
 };
 
 // Keeps what the logger passes on. The lock allows write to come from another thread than the
@@ -41,7 +46,7 @@
  public:
   void write(KVLogLevel level, std::string_view category, std::string_view message) override {
     std::lock_guard guard(lock_);
-    entries_.push_back({level, std::string(category), std::string(message)});
+    entries_.push_back({level, std::string(category), std::string(message), std::this_thread::get_id()});
   }
   std::vector<Entry> entries() {
     std::lock_guard guard(lock_);
@@ -102,6 +107,48 @@
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The load of the cases with several threads.
+constexpr int kThreads = 8;
+constexpr int kLines = 2000;
+
+// Logs from kThreads threads at once, each numbering its kLines messages from 0: "t=3 n=0",
+// "t=3 n=1" and so on. The threads are joined before this returns, so by then every line has been
+// queued. Element t of the result is the id of thread t; no two are equal, because all threads are
+// started before the first one is joined.
+std::vector<std::thread::id> logNumberedLines(Logger& logger) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int n = 0; n < kLines; ++n)
+        logger.log(KVLogLevel::info, QStringLiteral("t=%1 n=%2").arg(t).arg(n), QStringLiteral("diag"));
+    });
+  }
+  std::vector<std::thread::id> ids;
+  for (auto& thread : threads) {
+    ids.push_back(thread.get_id());  // a joined thread has no id any more
+    thread.join();
+  }
+  return ids;
+}
+
+// Checks that `lines` holds everything logNumberedLines logged, each thread's lines in sequence.
+// `pattern` has to match every line and to capture the thread first and the number second. A
+// failed ASSERT leaves only this function, not the test that calls it.
+void expectEachThreadsOrder(const QStringList& lines, const QRegularExpression& pattern) {
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  // next[t] is the number that thread t's next line must carry. Lines of different threads may mix
+  // freely, but a lost, doubled or swapped line breaks the count: after n=0 and n=1 of thread 3,
+  // only n=2 will do.
+  std::vector<int> next(kThreads, 0);
+  for (const QString& line : lines) {
+    const auto m = pattern.match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    const int t = m.captured(1).toInt();
+    ASSERT_EQ(m.captured(2).toInt(), next[t]) << "thread " << t;
+    ++next[t];
+  }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -232,37 +279,67 @@
 }
 
 TEST_F(LoggerTest, EightThreadsKeepEachThreadsOrder) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 2000;
+  // No sink here, which the logger allows: this case is about the file alone.
   Logger logger([this] { return folder(); }, nullptr, Clock::system());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int n = 0; n < kLines; ++n)
-        logger.log(KVLogLevel::info, QStringLiteral("t=%1 n=%2").arg(t).arg(n), QStringLiteral("diag"));
-    });
-  }
-  // Joining first means that every line has been queued before the wait below begins.
-  for (auto& thread : threads) thread.join();
+  logNumberedLines(logger);
   logger.waitForQueuedLines();
 
   QStringList lines;
   // With the real clock a run across midnight spreads the lines over two files. Names sort by
   // date, so reading them in name order keeps each thread's lines in sequence.
   for (const QString& name : folderEntries()) lines += readLines(folder() + QLatin1Char('/') + name);
-  ASSERT_EQ(lines.size(), kThreads * kLines);
   static const QRegularExpression pattern(QStringLiteral("^\\S+ \\S+ \\[INFO\\] \\[diag\\] t=(\\d) n=(\\d+)$"));
-  // next[t] is the number that thread t's next line must carry. Lines of different threads may mix
-  // freely, but a lost, doubled or swapped line breaks the count: after n=0 and n=1 of thread 3,
-  // only n=2 will do.
-  std::vector<int> next(kThreads, 0);
-  for (const QString& line : lines) {
-    const auto m = pattern.match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    const int t = m.captured(1).toInt();
-    ASSERT_EQ(m.captured(2).toInt(), next[t]) << "thread " << t;
-    ++next[t];
-  }
+  expectEachThreadsOrder(lines, pattern);
+}
+
+TEST_F(LoggerTest, EightThreadsReachTheSinkInOrderEachOnItsOwnThread) {
+  Logger logger([this] { return folder(); }, sink_, Clock::system());
+  const std::vector<std::thread::id> ids = logNumberedLines(logger);
+
+  // No waitForQueuedLines: the sink has an entry as soon as its log call has returned.
+  const auto entries = sink_->entries();
+  QStringList messages;
+  for (const Entry& entry : entries) messages << QString::fromStdString(entry.message);
+  static const QRegularExpression pattern(QStringLiteral("^t=(\\d) n=(\\d+)$"));
+  ASSERT_NO_FATAL_FAILURE(expectEachThreadsOrder(messages, pattern));
+  for (const Entry& entry : entries) {
+    const int t = pattern.match(QString::fromStdString(entry.message)).captured(1).toInt();
+    ASSERT_EQ(entry.thread, ids[t]) << entry.message;
+  }
+}
+
+TEST_F(LoggerTest, TheSinkHasTheEntryWhenLogReturnsWhileTheFileLineWaits) {
+  VirtualClock clock(localTime(2025, 3, 1, 10, 0, 0, 0));
+  Logger logger([this] { return folder(); }, sink_, clock);
+  // This job holds the queue up, so no file line is written before the release. The promise is
+  // declared after the logger: if the test ends early, it is destroyed first, which ends the wait
+  // as well, and the logger's destructor does not hang.
+  std::promise<void> release;
+  logger.queue().async([held = release.get_future().share()] { held.wait(); });
+
+  std::size_t count = 0;
+  for (const KVLogLevel level : {KVLogLevel::debug, KVLogLevel::info, KVLogLevel::warn, KVLogLevel::error}) {
+    logger.log(level, QStringLiteral("held"), QStringLiteral("boot"));
+    ++count;
+    const auto entries = sink_->entries();
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries.back().level, level);
+    EXPECT_EQ(entries.back().category, "boot");
+    EXPECT_EQ(entries.back().message, "held");
+    EXPECT_EQ(entries.back().thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(readLines(file("2025-03-01")), QStringList{});
+
+  release.set_value();
+  logger.waitForQueuedLines();
+  EXPECT_EQ(readLines(file("2025-03-01")), (QStringList{
+                                               "2025-03-01 10:00:00.000 [DEBUG] [boot] held",
+                                               "2025-03-01 10:00:00.000 [INFO] [boot] held",
+                                               "2025-03-01 10:00:00.000 [WARN] [boot] held",
+                                               "2025-03-01 10:00:00.000 [ERROR] [boot] held",
+                                           }));
+  // Writing the file lines does not pass the entries on a second time.
+  EXPECT_EQ(sink_->entries().size(), count);
 }
 
 TEST_F(LoggerTest, LogSyncHasWrittenTheLineWhenItReturnsAndSkipsTheSink) {
